pcxwrite can only make pictures in the EGA's 16 standard colours, or in black and white for mono. The byte format has room for 256 colours, yet a PPM written in it still loses its shades to those 16, and a text picture cannot choose its colours at all. Add a `--palette=FILE` option that names a text file with one RRGGBB colour per line, index 0 first, skipping blank lines and `#` lines. It should work for each format and both kinds of input, and refuse empty, malformed or oversized palettes with a clear message. Without the option, output stays the same.

The palette is decided in one expression in `main`: for `pcx::Format::kMono` it is black and white, and for any other format it is `pcx::StandardPalette()`. No option but `--format` reaches that expression. The same vector goes into `ReadPpm` for matching and is later written to the file, so the choice made there limits both the indices a PPM pixel can get and the colours the finished picture can show.

For planes4 this is a reasonable default, because that format has 16 indices. For byte it wastes most of the format. The writer's interface says that kByte takes indices 0..255 and a 256-colour palette at the end of the file, and that entries beyond the given palette are written black. A byte picture made today from a PPM therefore uses at most 16 colours, and the other 240 entries are black.

One pixel shows the loss. Take a PPM sample of (200, 100, 50) with maxval 255 and `--format=byte`. The nearest standard colour is index 6, brown, which is (170, 85, 0) at a squared distance of 900 + 225 + 2500 = 3625. Light red, (255, 85, 85), is further away at 4475. The file therefore records AA5500 for a pixel that is really C86432, although the format could have held the exact colour.

With a palette file holding the three lines 000000, C86432 and FFFFFF, the same pixel matches index 1 at distance 0, and the file records C86432 for that index. In mono, a file with 000000 and C86432 also gives index 1, whereas the built-in black and white give index 0, because black is nearer at 52500 than white at 69075. The pixel matching itself needs no change, since it already works against whatever vector it receives.

I considered deriving the palette from the PPM automatically, by collecting its distinct colours. That works only while the picture has few enough of them, and otherwise needs a quantiser with decisions of its own. It would also do nothing for text pictures, whose digits are already indices. A palette chosen by the user covers both inputs and lets several pictures share the same indices, which matters when they are shown together.

For the file format I want something that can be typed by hand, like the text picture. Six hexadecimal digits per line, RRGGBB, with the line order giving the index, is the smallest format that does the job. Blank lines and lines starting with '#' are skipped, exactly as the text picture skips them. One consequence is that a colour written as #C86432 counts as a comment, so the description at the top has to state both rules clearly.

The text picture's loop already strips a trailing CR and skips blank lines and comments. The palette reader needs the same three rules, so I move them into a small helper, `NextLine`, which returns false at the end of the input. `ReadHexPicture` then loops over `NextLine` and sees the same lines in the same order as before. Copying the rules instead would let the two text formats drift apart.

Parsing uses `std::from_chars` with base 16 into an `unsigned`. It accepts digits in either case, and takes neither a sign nor a 0x prefix. It would, however, accept a short number such as FFF, so the line length must be exactly 6 and the parse must end at the end of the line. A trailing blank makes the length 7 and is refused. The message gives the path and the index of the bad colour, which helps in a file of 256 lines.

An empty palette needs its own check. `picture::NearestColour` requires a palette that is not empty, so a file containing only comments must not get as far as matching. `ReadPalette` throws once the file is read if it found no colour. I apply this to text pictures as well, although they do no matching: a palette file without colours is almost certainly a mistake, and every digit would otherwise come out black.

There is also an upper bound: 16 colours for planes4, 2 for mono and 256 for byte. `EncodePcx` already throws for a palette larger than the format, so an oversized one would not slip through. I still check while reading, because the message can then name the palette file and its limit, and because no pixel is then matched to an index that does not fit in a `uint8_t`. A palette shorter than the limit is fine, since the missing entries are written black.

That shortness has an effect on text pictures. If the palette has three colours and the picture uses the digit 5, index 5 is written and shows as black. I leave that alone, because the writer's interface defines it and a digit within the format's range is valid today. For a PPM the question does not arise, as the nearest entry always lies inside the palette.

On the command line, `--palette=` without a name goes to `Usage`, and so ends with status 2 as a bad command line. This also lets an empty `Options::palette` mean that the option is absent, without a separate flag. A palette that cannot be read or is malformed is a failure while reading, so it throws `std::runtime_error` and should end with status 1, as the comment above `Usage` describes. The usage line gains the new option.

The built-in choice moves into `DefaultPalette`, together with the remark that 0 is black and 1 white in mono. That remark holds only for the built-in mono palette, so it can no longer stand in `main`. The comment there keeps its main point, that one vector serves both matching and writing. The palette is still chosen after the input has been opened, so an unreadable input is reported first, as it is now.

Tests should pin down that a run without the option gives the same bytes as before in all three formats. With a palette, a byte picture of the pixel above should carry index 1 and C86432 in its 256-colour palette, and a text picture should keep its digits while taking the new colours. CR LF line ends, comments and lower-case digits belong in one accepted file. The refused cases are FFF, a file of comments only, and 3 colours for mono or 17 for planes4, while exactly 2 and exactly 16 must pass.

@@ -1,11 +1,16 @@
 // pcxwrite: makes a PCX picture for the picture kit.
 //
-//   pcxwrite [--format=planes4|mono|byte] [--xmin=N] [--ymin=N] INPUT OUTPUT
+//   pcxwrite [--format=planes4|mono|byte] [--palette=FILE] [--xmin=N] [--ymin=N] INPUT OUTPUT
 //
-// INPUT is a PPM picture (P3 or P6), each colour taken as the nearest of the EGA's 16 standard
-// colours (black and white for mono), or a text picture: one line per row, one hexadecimal digit
-// (a palette index) per pixel; blank lines and lines starting with '#' are passed over. The
-// default format is planes4.
+// INPUT is a PPM picture (P3 or P6), each colour taken as the nearest one of the palette, or a
+// text picture: one line per row, one hexadecimal digit (a palette index) per pixel; blank lines
+// and lines starting with '#' are passed over. The default format is planes4.
+//
+// The palette is the EGA's 16 standard colours (black and white for mono) unless --palette names
+// a text file with others: one colour per line as six hexadecimal digits RRGGBB, index 0 first;
+// blank lines and lines starting with '#' are passed over here too, so a colour has no '#' before
+// it. The file may hold up to 16 colours for planes4, 2 for mono and 256 for byte; indices beyond
+// its last colour are black.
 
 #include <cctype>
 #include <charconv>
@@ -22,13 +27,15 @@
 struct Options {
   pcx::Format format = pcx::Format::kPlanes4;
   uint16_t xmin = 0, ymin = 0;
+  std::string palette;  // path of the palette file; empty for the format's default colours
   std::string input, output;
 };
 
 // Status 2 marks a bad command line; main returns 1 for failures while reading, encoding or
 // writing.
 [[noreturn]] void Usage() {
-  std::cerr << "usage: pcxwrite [--format=planes4|mono|byte] [--xmin=N] [--ymin=N] INPUT OUTPUT\n";
+  std::cerr << "usage: pcxwrite [--format=planes4|mono|byte] [--palette=FILE] [--xmin=N] [--ymin=N] "
+               "INPUT OUTPUT\n";
   std::exit(2);
 }
 
@@ -47,6 +54,10 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--format=")) {
       if (!pcx::ParseFormat(arg.substr(9), o.format)) Usage();
+    } else if (arg.starts_with("--palette=")) {
+      o.palette = arg.substr(10);
+      // An empty path stands for "no palette file" in Options, so it cannot be asked for.
+      if (o.palette.empty()) Usage();
     } else if (arg.starts_with("--xmin=")) {
       o.xmin = ParseWord(arg.substr(7));
     } else if (arg.starts_with("--ymin=")) {
@@ -64,6 +75,58 @@
   // output is filled only once input is, so this one test covers both.
   if (o.output.empty()) Usage();
   return o;
+}
+
+// The next line of a text input that is neither blank nor a comment, without its line end. Returns
+// false at the end of the input.
+bool NextLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // The files are opened in binary mode, so CR LF line ends may arrive with their CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// The most colours a palette may have in this format.
+size_t PaletteLimit(pcx::Format format) {
+  switch (format) {
+    case pcx::Format::kPlanes4:
+      return 16;
+    case pcx::Format::kMono:
+      return 2;
+    case pcx::Format::kByte:
+      return 256;
+  }
+  return 0;
+}
+
+// The colours in use without --palette. In mono, 0 is black and 1 white.
+std::vector<pcx::Rgb> DefaultPalette(pcx::Format format) {
+  if (format == pcx::Format::kMono) return {{0, 0, 0}, {255, 255, 255}};
+  return pcx::StandardPalette();
+}
+
+// Reads the file named by --palette. The result is never empty, as NearestColour demands, and
+// never larger than the format allows, so every index into it fits a pixel.
+std::vector<pcx::Rgb> ReadPalette(const std::string& path, pcx::Format format) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const size_t limit = PaletteLimit(format);
+  std::vector<pcx::Rgb> palette;
+  std::string line;
+  while (NextLine(in, line)) {
+    if (palette.size() == limit)
+      throw std::runtime_error(path + ": more than " + std::to_string(limit) + " colours, the most this format holds");
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), rgb, 16);
+    // The length is checked too: "FFF" is a valid number but not a colour.
+    if (line.size() != 6 || error != std::errc() || end != line.data() + line.size())
+      throw std::runtime_error(path + ": colour " + std::to_string(palette.size()) + " is not six hex digits RRGGBB");
+    palette.push_back(pcx::Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+  }
+  if (palette.empty()) throw std::runtime_error(path + ": no colours in the palette");
+  return palette;
 }
 
 // The next number of a PPM header, past blanks and comments.
@@ -124,10 +187,7 @@
 pcx::Image ReadHexPicture(std::istream& in) {
   pcx::Image image;
   std::string line;
-  while (std::getline(in, line)) {
-    // The file is opened in binary mode, so CR LF line ends may arrive with their CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (NextLine(in, line)) {
     if (image.width == 0) image.width = int(line.size());
     if (int(line.size()) != image.width) throw std::runtime_error("rows of the text picture differ in length");
     for (char c : line) {
@@ -149,9 +209,9 @@
     std::ifstream in(o.input, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + o.input);
     // Pixels are matched against this same vector that is later written to the file, so indices
-    // and colours agree; in mono, 0 is black and 1 white.
+    // and colours agree, whether the palette is a default one or comes from a file.
     const std::vector<pcx::Rgb> palette =
-        o.format == pcx::Format::kMono ? std::vector<pcx::Rgb>{{0, 0, 0}, {255, 255, 255}} : pcx::StandardPalette();
+        o.palette.empty() ? DefaultPalette(o.format) : ReadPalette(o.palette, o.format);
     char magic[2] = {0, 0};
     in.read(magic, 2);
     const bool ppm = magic[0] == 'P' && (magic[1] == '3' || magic[1] == '6');
